When a reopened script stores its answers on a database server, the page "4-réponses" looks for the connection file only beside the script. A file written into a different working folder is therefore reported as not read. If none exists beside the script, the page should use the working folder's file and name its path in the log, so the author need not retype the server settings.

MontreReglagesReponses builds one path for the connection file. It starts from the folder of the script's file when suivi_ knows one, and uses DirectoryEdit1 only when it knows none. ButtonEcrireConnexionClick, however, always writes under the folder in DirectoryEdit1. Once the two folders differ, the program looks for its own file in a place where it did not put it. It then logs ConnexionNonRelue, and the server fields do not get the settings that were written.

The folder beside the script has to keep priority, because that is where the published script looks. I therefore consult the working folder only when no file exists at the first path. I test for existence rather than for a successful read. A file beside the script that cannot be opened or parsed is a problem the author should hear about, and settings from elsewhere would hide it. The other option is to make the button write beside the script, but that would move a file authors already expect in the working folder. A small lambda builds both paths, so they cannot drift apart, and the reading code below stays a single pass over whichever path is chosen.

Take a script opened from /q/a, the data folder donnees and the working folder /q/b, with the connection file only under /q/b/donnees. At present chemin points into /q/a/donnees, the open fails and ConnexionNonRelue names that path. With the fallback, chemin points into /q/b/donnees, and if the file parses, its settings are shown and ConnexionRelue names the path really read. If neither file exists, chemin stays in /q/a/donnees and the message is the same as today.

An empty working folder skips the fallback, and a script without a file already starts from the working folder, so its path does not change. A malformed file found by the fallback is reported under its own path. Tests should pin down the fallback, the priority of the file beside the script when both exist, and the path reported when both are missing.

@@ -67,7 +67,8 @@
 }
 
 // The page shows what the script does: a new insertion then stores with the same settings. The server's
-// come from the connection file where the script looks for it once published, beside the script.
+// come from the connection file where the script looks for it once published, beside the script; when no
+// file is there, from the one in the working folder, if any.
 void TForm1::MontreReglagesReponses()
 {
     const std::optional<TValeursReponses> v = ReglagesDuScript(documents_->ItemHTML(), documents_->ItemPHP());
@@ -76,12 +77,21 @@
     PageReponses->Montre(*v);
     Msg(Q(Messages::ReglagesRelus(DialecteDe(v->Base).Nom, v->Dossier, v->Table)));
     const std::string script = suivi_.Chemin(TDocument::ScriptPHP);
-    const QString dossier = script.empty() ? DirectoryEdit1->text() : QFileInfo(Q(script)).absolutePath();
+    const QString travail = DirectoryEdit1->text();
+    const QString dossier = script.empty() ? travail : QFileInfo(Q(script)).absolutePath();
     // A folder the page would refuse (a script edited by hand) is no place to read from.
     if (v->Base == TBaseReponses::SQLite || dossier.isEmpty() || !DossierReponsesValide(v->Dossier))
         return;
-    const std::string chemin =
-        CheminFichier(CheminFichier(U8(dossier), v->Dossier), std::string(Gabarit::FichierConnexion));
+    const auto fichierDans = [&v](const QString &d) {
+        return CheminFichier(CheminFichier(U8(d), v->Dossier), std::string(Gabarit::FichierConnexion));
+    };
+    std::string chemin = fichierDans(dossier);
+    // ButtonEcrireConnexion writes into the working folder, which need not be the script's.
+    if (!travail.isEmpty() && !QFile::exists(Q(chemin))) {
+        const std::string ecrit = fichierDans(travail);
+        if (QFile::exists(Q(ecrit)))
+            chemin = ecrit;
+    }
     QFile f(Q(chemin));
     std::optional<TConnexion> c;
     if (f.open(QIODevice::ReadOnly)) {
